The case "deletion marks set and taken away" never ends with a mark taken away. Record 4 is recalled in the copy, and the case then deletes it again. Make the case really take that mark away while setting others, and cover a recall on its own too. After each change in place, the deletion marks the holder reports should also be checked against the other program's file.

The recall and the deletions of this case sit in two places that work against each other. Before `c.change(copy)` runs, a block that recognises the case by the start of its `what` text goes to record 4 and calls `recall()`. The lambda then calls `deleteRecord()` on records 2, 4 and 300. Record 4 is therefore recalled and at once deleted again. The recall only makes sense if record 4 already carries a mark when the files are copied, so its net change is nothing. The case only sets marks, despite its name.

With the present lines, record 4 starts as '*', becomes blank after the recall, and is '*' again when the copy is written over the table. Records 2 and 300 go from blank to '*'. With the new lines, record 4 goes from '*' to blank and stays so, while records 2, 5 and 300 go from blank to '*'. Record 5 takes the place of record 4 in the list, so the case still sets three marks.

Replacing the 4 in the list would be enough to fix the result, but the recall would still hang on a string comparison outside the case, which is how the contradiction went unnoticed. I move the recall into the lambda, so that the whole change can be read in one place and renaming a case cannot switch part of it off. The lambda asserts that record 4 is deleted before the recall, and goes back to it at the end to assert that it is not. If someone later puts 4 back in the list, the case fails instead of quietly losing its point. A second case does only the recall, so a mark that disappears is also followed when no new mark comes with it.

The tags alone are a weak witness here. A tag orders records by key, and a recall changes no key, so `expectAsFromTheRecords` probably passes whether or not the holder noticed the mark. After the refresh I therefore compare the holder with the bytes that were written. The physical record count must equal the number of records in `bytes`, and for each record `isDeleted()` must agree with whether its first byte is '*'. `recordBytes` from the test utilities already splits a table file into records with their flags. The comparison runs for every case in the table, so appended and packed files are covered as well. It takes the count from the file, because a pack leaves fewer records.

The loop needs `gotoBookmark` to reach deleted records, so the holder must be showing them; if it were not, the assertion would fail and name the record. The loop also moves the holder's cursor, which does no harm because the next step goes to record 6 explicitly. Replacing bytes 16 to 23 of `bytes` touches only the header, so it does not affect the marks being compared.

@@ -198,12 +198,24 @@
              t.setInteger("FOTOKSZ", -99999);
              t.post();
          }},
+        {"a deletion mark taken away",
+         [](Table& t) {
+             ASSERT_TRUE(t.gotoBookmark(4));
+             ASSERT_TRUE(t.isDeleted());
+             t.recall();
+         }},
         {"deletion marks set and taken away",
          [](Table& t) {
-             for (const Bookmark r : {2u, 4u, 300u}) {
+             // Record 4 comes with a mark and loses it; the others get one.
+             ASSERT_TRUE(t.gotoBookmark(4));
+             ASSERT_TRUE(t.isDeleted());
+             t.recall();
+             for (const Bookmark r : {2u, 5u, 300u}) {
                  ASSERT_TRUE(t.gotoBookmark(r));
                  t.deleteRecord();
              }
+             ASSERT_TRUE(t.gotoBookmark(4));
+             ASSERT_FALSE(t.isDeleted());
          }},
         {"records appended",
          [](Table& t) {
@@ -259,10 +271,6 @@
             Table copy;
             copy.open(other.file("Album.dbf"), OpenMode::Exclusive);
             copy.setShowDeleted(true);
-            if (std::string(c.what).starts_with("deletion")) {
-                ASSERT_TRUE(copy.gotoBookmark(4));
-                copy.recall();
-            }
             c.change(copy);
         }
         QByteArray bytes = readAll(other.file("Album.dbf"));
@@ -273,6 +281,13 @@
 
         EXPECT_TRUE(holder.refresh());
         expectAsFromTheRecords(holder, dbf);
+        // Every deletion mark is as the other program left it (no tag order tells of them).
+        const QList<QByteArray> records = recordBytes(bytes);
+        ASSERT_EQ(holder.physicalRecordCount(), records.size());
+        for (Bookmark r = 1; r <= Bookmark(records.size()); ++r) {
+            ASSERT_TRUE(holder.gotoBookmark(r)) << "record " << r;
+            EXPECT_EQ(holder.isDeleted(), records[qsizetype(r) - 1].startsWith('*')) << "record " << r;
+        }
         // Its next own post goes into the order as a build would place it.
         ASSERT_TRUE(holder.gotoBookmark(6));
         holder.edit();
